When a check in the ID3 field tests fails, the output often does not show what went wrong. A wrong field prints at most its key, which several frames can share. A wrong picture prints as raw object memory, or as tens of thousands of hex digits. A wrong number of fields or pictures gives two numbers and does not say which entries came out. The loops over versions, text encodings and ID3v1 fields do not name the failing round. Please make these failure messages readable, so that a broken parser can be diagnosed from the output alone. What the tests check must stay as strict as it is.

The weakness here is in the text that a failing test prints, not in what the tests check. `expectField` makes eight comparisons. Six of them append `e.key.toStdString()`, while the comparisons of `source` and `key` append nothing. The comment above the function claims that every check names the key and so points to the frame in the list, which is only partly true.

Even where the key is printed, it is a weak pointer. `Expected` carries an `index` and an optional `descriptor` because one tag may hold several frames with the same id. If one of several such frames comes out wrong, the key alone does not say which one it was. The reader has to match the printed value against the expected list by eye, and a wrong `editable` prints only two booleans.

`tagKey` has its own problem. It is a `std::optional<TagKey>`, and `TagKey` is a scoped enum with no printer among the Qt printers this test uses. GoogleTest therefore most likely falls back to printing the bytes of the enum. `TagKeys::rawValue` already gives the case name, so a message can say `track` or `comment` instead.

Pictures fare worse. `Picture` has an `operator==` but no printer, so `EXPECT_EQ` on two of them most likely dumps the memory of both objects, which is mostly pointers and sizes. That tells nobody whether the MIME type, the type code, the description or the data is wrong.

The test that compares `out.pictures[0].data` with `jpeg` goes to the other extreme. The printer for `QByteArray` writes the whole array as hex with a space between bytes. `jpeg` holds 4 + 30000 = 30004 bytes, so the expected side alone takes 90011 characters after the word `hex`, and the actual side takes about as many. A difference of one byte is practically impossible to find in that.

My approach is to build the text from the values themselves. One template, `summary`, writes a field on one line. It serves both `Expected` and `TagField`, because the members it reads have the same names in both. An overload does the same for `Picture`. `expectField` then puts an expected line and an actual line into a `SCOPED_TRACE`, which GoogleTest attaches to any of the eight comparisons that fails. The key appended to the single checks becomes redundant, because both lines start with it.

The obvious alternative is a `PrintTo` for `Picture` and `TagKey`, like the ones that exist for `QString` and `QByteArray`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. If another test file in the same binary prints the same types without seeing these overloads, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Such printers belong in a shared header. Plain functions in the anonymous namespace carry no such risk.

For the image data I want the place where two arrays part, not their contents. `std::mismatch` with both ends given copes with different lengths, so `difference` can report both sizes, the first differing position and up to eight bytes from there on each side. When one array is a prefix of the other, the position equals the shorter size and the shorter side shows no bytes, which reads correctly as an early end. When the arrays are equal it says so, and that is useful for a picture whose description is wrong but whose data is right.

Suppose the parser started the image one byte late in the `jpeg` test. Under the present lines the failure prints two hex strings of roughly 90000 characters. Under the new lines it prints `30003 bytes, expected 30004; from byte 0: d8 ff e0 6a 6a 6a 6a 6a, expected ff d8 ff e0 6a 6a 6a 6a`. The shift is obvious at a glance. Because the comparison becomes `EXPECT_TRUE(a == b)`, GoogleTest no longer prints the arrays itself, and the condition tested is the same equality.

As a second example, take the ID3v1 check on `seven[5]`, and suppose the parser lost its tag key. Today the message shows the two optionals and the word `Track`. With the trace it also shows `expected Track, index 0, no descriptor, value "5", label "Track number", tag key track, editable`. Below that comes an actual line that is identical except that it says `no tag key`.

Some details of the text matter. A missing descriptor and an empty one are different results, so the first reads `no descriptor` and the second reads `descriptor ""`. The GEOB test expects a descriptor that begins with the control character U+0001, which a terminal usually swallows, so `quoted` writes characters that do not print by their code. `Picture` equality also covers `unreadSize` and `dimensions`, so the picture line names them when they are set. Otherwise two unequal pictures could read exactly alike.

The count checks stop a test before any single entry is compared, so they need the entries most. When 21 frames should give 20 fields and 19 arrive, the numbers alone do not identify the missing one. `listed` prints the entries that did come out, one per line with its position. It suits lists of fields and lists of pictures alike, so the tests for versions, pictures and ID3v1 can use it too.

The loops need a name for their current round. The version loop gets the major version and the ID3v1 loop gets the key. The loop over expected fields gets the position in `expected`. In the test on picture bytes, the three contents are anonymous array elements, so I pair each with the name of its text encoding. The bytes and their sizes stay as they are, and `liesWithin` still receives the same content that went into the frame.

No new assertion is needed, because the existing checks keep their conditions: whole pictures are still compared with `==`, and the eight field comparisons all remain. The traces are built on passing runs as well, but they handle only a few short strings. To confirm the wording, it is enough to spoil an expected value locally in a field, a picture and a count, and to read what comes out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "audio/reader/core/byte_count.h"
 #include "audio/reader/core/byte_views.h"
@@ -58,16 +60,78 @@
     bool editable;
 };
 
-// Every check names the key, so a failure points to the frame in the list.
+// quoted, summary, listed and difference only build the text of failure messages.
+
+// A text in quotes; characters that do not print are written by their code, so they can be seen.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One line for an Expected or a TagField, with everything but the source. A descriptor that is
+// absent reads differently from an empty one.
+template <typename Field>
+std::string summary(const Field& f) {
+    std::string line = f.key.toStdString() + ", index " + std::to_string(f.index);
+    line += f.descriptor ? ", descriptor " + quoted(*f.descriptor) : ", no descriptor";
+    line += ", value " + quoted(f.value) + ", label " + quoted(f.label);
+    line += f.tagKey ? ", tag key " + TagKeys::rawValue(*f.tagKey).toStdString() : ", no tag key";
+    line += f.editable ? ", editable" : ", not editable";
+    return line;
+}
+
+// One line for a picture, with the size of its data in place of the bytes.
+std::string summary(const Picture& p) {
+    std::string line = "MIME type " + quoted(p.mime) + ", type " + std::to_string(p.type) + ", description " +
+                       quoted(p.description) + ", " + std::to_string(p.data.size()) + " bytes";
+    if (p.unreadSize) line += ", unread size " + std::to_string(*p.unreadSize);
+    if (p.dimensions)
+        line += ", " + std::to_string(p.dimensions->width()) + " x " + std::to_string(p.dimensions->height());
+    return line;
+}
+
+// All entries that came out, one per line, for checks of their number.
+template <typename Entry>
+std::string listed(const QList<Entry>& entries) {
+    std::string lines = "entries that came out:";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + summary(entries[i]);
+    return lines;
+}
+
+// Where two byte arrays part, with a few bytes from there: image data is too long to print whole.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend()) return "same bytes";
+    const qsizetype at = parting.first - actual.cbegin();
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + ": " + actual.mid(at, 8).toHex(' ').toStdString() + ", expected " +
+           expected.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares the pictures as a whole; a failure shows both and where their data part.
+void expectPicture(const Picture& p, const Picture& e) {
+    EXPECT_TRUE(p == e) << "expected " << summary(e) << "\n  actual " << summary(p)
+                        << "\n    data " << difference(p.data, e.data);
+}
+
+// The trace goes with every check here, so a failure shows the whole field beside the expected one.
 void expectField(const TagField& f, const Expected& e, const QString& source = QStringLiteral("ID3v2.3")) {
+    SCOPED_TRACE("expected " + summary(e) + "\n  actual " + summary(f));
     EXPECT_EQ(f.source, source);
     EXPECT_EQ(f.key, e.key);
-    EXPECT_EQ(f.descriptor, e.descriptor) << e.key.toStdString();
-    EXPECT_EQ(f.value, e.value) << e.key.toStdString();
-    EXPECT_EQ(f.label, e.label) << e.key.toStdString();
-    EXPECT_EQ(f.tagKey, e.tagKey) << e.key.toStdString();
-    EXPECT_EQ(f.index, e.index) << e.key.toStdString();
-    EXPECT_EQ(f.editable, e.editable) << e.key.toStdString();
+    EXPECT_EQ(f.descriptor, e.descriptor);
+    EXPECT_EQ(f.value, e.value);
+    EXPECT_EQ(f.label, e.label);
+    EXPECT_EQ(f.tagKey, e.tagKey);
+    EXPECT_EQ(f.index, e.index);
+    EXPECT_EQ(f.editable, e.editable);
 }
 
 TEST(ID3Fields, OneFieldPerFrameInOrder) {
@@ -142,16 +206,20 @@
     };
     // There is one field per frame that has enough bytes, so the 21 frames give 20 fields, and
     // APIC is absent, so there are no pictures.
-    ASSERT_EQ(out.fields.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) expectField(out.fields[i], expected[i]);
-    EXPECT_TRUE(out.pictures.isEmpty());
+    ASSERT_EQ(out.fields.size(), expected.size()) << listed(out.fields);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected[" + std::to_string(i) + "]");
+        expectField(out.fields[i], expected[i]);
+    }
+    EXPECT_TRUE(out.pictures.isEmpty()) << listed(out.pictures);
 }
 
 TEST(ID3Fields, GEOBOwnerIsTheEncodingByteAndTheFirstText) {
     // Kept as it is, GEOB is shown like PRIV: its first text (here the encoding byte 1) is the owner.
     const ID3Parser::Fields out = fieldsOf({frame("GEOB", raw("\1mime\0abc", 9))});
-    ASSERT_EQ(out.fields.size(), 1);
-    EXPECT_EQ(out.fields[0].descriptor, QStringLiteral("\u0001mime"));
+    ASSERT_EQ(out.fields.size(), 1) << listed(out.fields);
+    // The control character does not show in the printed texts, but it does in the summary.
+    EXPECT_EQ(out.fields[0].descriptor, QStringLiteral("\u0001mime")) << "actual " << summary(out.fields[0]);
 }
 
 // Major 4 gives the source "ID3v2.4". The second frame stores an empty MIME, yet its Picture says
@@ -171,11 +239,11 @@
                               21)),
         },
         4);
-    ASSERT_EQ(out.pictures.size(), 3);
-    EXPECT_EQ(out.pictures[0], (Picture{QStringLiteral("image/png"), 3, QStringLiteral("Front"), png}));
-    EXPECT_EQ(out.pictures[1], (Picture{QStringLiteral("image/jpeg"), 4, QStringLiteral("\u00E9"), "JPEGDATA"}));
-    EXPECT_EQ(out.pictures[2], (Picture{QStringLiteral("image/gif"), 21, QStringLiteral("d"), "GIF"}));
-    ASSERT_EQ(out.fields.size(), 3);
+    ASSERT_EQ(out.pictures.size(), 3) << listed(out.pictures);
+    expectPicture(out.pictures[0], Picture{QStringLiteral("image/png"), 3, QStringLiteral("Front"), png});
+    expectPicture(out.pictures[1], Picture{QStringLiteral("image/jpeg"), 4, QStringLiteral("\u00E9"), "JPEGDATA"});
+    expectPicture(out.pictures[2], Picture{QStringLiteral("image/gif"), 21, QStringLiteral("d"), "GIF"});
+    ASSERT_EQ(out.fields.size(), 3) << listed(out.fields);
     const QString dot = QStringLiteral(" \u00B7 ");
     expectField(out.fields[0],
                 {"APIC", QStringLiteral("Front"), "Front cover" + dot + "image/png" + dot + ByteCount::fileStyle(2008),
@@ -193,27 +261,33 @@
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(30000, 'j');
     // The descriptions are Latin-1 "Cover", UTF-16 "C" with a byte-order mark, and an empty UTF-8
     // one. Each must leave the data pointing into the frame content.
-    const QByteArray contents[] = {
-        raw("\0image/jpeg\0\3Cover\0", 19) + jpeg,
-        raw("\1image/jpeg\0\3\xFF\xFE"
-            "C\0\0\0",
-            19) +
-            jpeg,
-        raw("\3image/jpeg\0\3\0", 14) + jpeg,
+    struct Case {
+        const char* encoding;
+        QByteArray content;
     };
-    for (const QByteArray& content : contents) {
-        const ID3Parser::Fields out = fieldsOf({frame("APIC", content)});
-        ASSERT_EQ(out.pictures.size(), 1);
-        EXPECT_EQ(out.pictures[0].data, jpeg);
-        EXPECT_TRUE(liesWithin(out.pictures[0].data, content));
+    const Case cases[] = {
+        {"Latin-1 description", raw("\0image/jpeg\0\3Cover\0", 19) + jpeg},
+        {"UTF-16 description", raw("\1image/jpeg\0\3\xFF\xFE"
+                                   "C\0\0\0",
+                                   19) +
+                                   jpeg},
+        {"empty UTF-8 description", raw("\3image/jpeg\0\3\0", 14) + jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ID3Parser::Fields out = fieldsOf({frame("APIC", c.content)});
+        ASSERT_EQ(out.pictures.size(), 1) << listed(out.pictures);
+        EXPECT_TRUE(out.pictures[0].data == jpeg) << difference(out.pictures[0].data, jpeg);
+        EXPECT_TRUE(liesWithin(out.pictures[0].data, c.content)) << "the picture holds a copy of its bytes";
     }
 }
 
 TEST(ID3Fields, SourceFollowsTheVersion) {
     // The source string is built from the major version alone.
     for (uint8_t major : {2, 3, 4}) {
+        SCOPED_TRACE("major version " + std::to_string(major));
         const ID3Parser::Fields out = fieldsOf({frame("TIT2", raw("\0T", 2))}, major);
-        ASSERT_EQ(out.fields.size(), 1);
+        ASSERT_EQ(out.fields.size(), 1) << listed(out.fields);
         EXPECT_EQ(out.fields[0].source, QStringLiteral("ID3v2.") + QString::number(major));
     }
 }
@@ -224,9 +298,10 @@
     ID3v1Tag tag;
     tag.title = QStringLiteral("T");
     const QList<TagField> five = ID3Parser::fieldsV1(tag);
-    ASSERT_EQ(five.size(), 5);
+    ASSERT_EQ(five.size(), 5) << listed(five);
     const char* keys[] = {"Title", "Artist", "Album", "Year", "Comment"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(keys[i]);
         EXPECT_EQ(five[i].key, QString::fromLatin1(keys[i]));
         EXPECT_EQ(five[i].source, QStringLiteral("ID3v1"));
         EXPECT_TRUE(five[i].editable);
@@ -236,7 +311,7 @@
     tag.track = 5;
     tag.genre = 17;
     const QList<TagField> seven = ID3Parser::fieldsV1(tag);
-    ASSERT_EQ(seven.size(), 7);
+    ASSERT_EQ(seven.size(), 7) << listed(seven);
     expectField(seven[5], {"Track", std::nullopt, "5", "Track number", TagKey::track, 0, true}, "ID3v1");
     expectField(seven[6], {"Genre", std::nullopt, "Rock", "Genre", TagKey::genre, 0, true}, "ID3v1");
     tag.genre = 200;  // beyond the table: shown empty
